When the watched paths don't change, an event stream sends no bytes, so proxies may cut it as idle and a vanished client can go unnoticed while it holds its place. A watcher should get a comment, which clients ignore, after 15 seconds of silence.

`Watcher::next()` returns whatever `news_since(seen_)` gives it, and that string is empty when nothing is newer than the revision in `seen_`. By the `HttpStream` contract, an empty piece means there is nothing at the moment, so a feed whose paths stay the same sends nothing for as long as that lasts. An intermediary with an idle timeout may then close the connection. A client that disappeared without closing its connection is probably only noticed when a write fails, and the place is given back in `~Watcher()`, so a silent stream can keep it taken.

Server-sent events already provide for this: a line that starts with a colon is a comment, and a blank line after it dispatches no event because there is no data. I prefer that to repeating the last event or sending an empty `changes` event, since both of those would reach the page's handlers. The silence belongs to one stream, so the time of the last piece sits in `Watcher` next to `seen_`. `news_since` keeps its meaning of real news only, and the revision does not move for a comment.

Suppose a watcher gets its first event at 0 s and nothing changes afterwards. At 14 s, `next()` gives an empty string both now and afterwards. At 15 s it gives an empty string now, and `":\n\n"` with the new behaviour. The following comment is due at 30 s. If a change is sent at 10 s instead, the first comment is due at 25 s, because any piece that is sent restarts the period.

The first call always has news, since `seen_` is still unset, so `last_sent_` is set before it is ever compared. I take the time from `feed_.clock_`, so a test can move it by hand. It is called outside the feed's mutex, which is declared to guard only the members after it, so an injected clock must tolerate calls from several threads. A test should pin down the empty piece just under 15 seconds, the comment at 15, the empty piece right after it, and the restart after a real event.

@@ -7,6 +7,11 @@
 
 namespace nmos_instrument::host {
 namespace {
+
+/// After this long without an event a watcher gets a comment, which clients ignore. It keeps proxies
+/// from cutting an idle connection, and lets the server notice a client that has vanished.
+constexpr std::chrono::seconds longest_silence{15};
+constexpr const char* comment = ":\n\n";
 
 /// The lines of an event's data. A line break in a JSON text is nothing but a blank, so it does not
 /// matter that a client gets all of them as "\n".
@@ -37,12 +42,24 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    std::optional<std::string> next() override { return feed_.news_since(seen_); }
+    std::optional<std::string> next() override
+    {
+        std::string piece = feed_.news_since(seen_);
+        const TimePoint now = feed_.clock_();
+        if (piece.empty()) {
+            if (now - last_sent_ < longest_silence)
+                return piece;
+            piece = comment;
+        }
+        last_sent_ = now;
+        return piece;
+    }
 
 private:
     EventFeed& feed_;
     const std::string client_;
     std::optional<std::uint64_t> seen_; ///< the latest revision that was told
+    TimePoint last_sent_;               ///< when it last got an event or a comment
 };
 
 EventFeed::EventFeed(const std::vector<WatchedPath>& paths, Read read,
